The HTTP client lets hooks watch each request and its outcome, and an error hook may even swap the failure that the caller receives. The client's tests never register a hook, so a change that skips one, calls hooks out of order or shows them a different failure than the caller would go unnoticed. Please cover the order of several hooks for a reply and for a failure, a replaced failure, and a hook added after the client was copied. Tests for an error status, a receive time-out and a cancellation should also confirm what a hook is told.

The failure tests here all look at the client from one side. They send a request, take the `HttpFailure` that it ends in, and compare its kind, its message or its status. That is what the caller sees, but it is not the only thing the client reports. `HttpClient` also has `addInterceptor`, and none of these tests uses it.

The contract of a hook is precise. Hooks run in the order they were added, `onRequest` before sending, then either `onResponse` for a reply from 200 to 299 or `onError` for any failure. An error hook may replace the failure that later hooks and the caller see, and copies of a client share its hooks. Each of these is a promise that a refactoring of the client could break while every present check still passes.

The cancellation test shows the gap well. Its timer calls `handle.cancel` with "stop now" after 100 ms, and the test then checks that the caught failure has the kind `cancelled` and that message. If the client threw this failure without calling `onError`, the test would still succeed. A logging hook would then show a request that starts and never ends.

The same holds for the silent peer. The receive limit there is 300 ms, and the test asks only for `receiveTimeout` on the caught failure. The call to `/user/info` without a token ends in 401, and the checks after it again concern only what the caller caught. These three tests reach a failure in three different ways: a decoded error reply, a limit that runs out, and an abort from outside. The client probably has a separate piece of code for each, so they are the right places to ask what a hook was told.

I need a hook that records its calls. I write it as a small class in the unnamed namespace, derived from `HttpInterceptor`, which appends "request", "reply" or "failure" after its own name to a list. It also keeps a copy of each failure it is given. `HttpRequestLogger` is an existing hook and could be considered instead, but it writes formatted and masked text to a log. Checks against that text would pin the logger's wording and not the client's behaviour.

The list of calls is held through a `std::shared_ptr`. Two hooks that are given the same list produce one common sequence, which is the only way to see the order between them, since two separate lists would each look correct whatever the interleaving. When no list is passed, the hook makes its own, which suits the tests with a single hook. Shared ownership also means that the list cannot go away while a client still holds the hook.

For the three existing tests I want one comparison and not three copies of it. A helper in the fixture takes the hook and the caught failure. It first checks that the calls are exactly "hook request" and "hook failure", so a missing call, a doubled one or a stray `onResponse` all fail. It then compares kind, message, status and request address between the recorded failure and the caught one. I compare the two with each other because the tests already pin the expected values on the caught failure.

`QCOMPARE` leaves the function it stands in, so inside the helper a mismatch returns from the helper and not from the test slot. The test is still marked as failed, and the checks that follow in the slot simply run as well. Inside the helper the early return is useful: the number of recorded failures is compared before `front()` is called, so an empty vector is never read.

In the cancellation test the hook can be registered after the timer is armed, because `QTimer::singleShot` fires only once the event loop runs, and that happens inside `failureOf`. With the new lines the list for this test must be "hook request" followed by "hook failure", and the recorded message must equal the caught "stop now". The checks that are there today stay as they are, so nothing about the caller's view is loosened.

The order needs two hooks, named "first" and "second", on one shared list, and it should be tested for both ways a call can end. With a peer that answers 200 the list must read "first request", "second request", "first reply", "second reply". With 500 the last two entries become "first failure" and "second failure". A client that ran its hooks backwards on the way out, as some middleware stacks do, would fail both rows, and that is exactly the assumption worth pinning.

That test lets the call end either way, so it catches `HttpFailure` and discards it. This hides nothing, because the recorded list already says which ending took place: a 500 that was treated as success would leave "reply" entries where "failure" is expected. Any other exception still escapes and fails the test.

For replacement, the peer answers 503 with the text "busy". The first hook records what it was given and then assigns a prepared failure of kind `cancelled` with the message "replaced by a hook". I build that failure directly and give it no status, so it differs from the original in every respect a caller can test. The first hook must have seen `badResponse` with 503, while the second hook and the caller must both have the replacement, for which `hasReply()` is false. Recording before replacing matters here, as otherwise the first hook's record would show its own substitute.

The last case concerns copies. The client is copied before the hook is added to the original, and the request then goes out through the copy. If each copy had its own list of hooks, the hook would record nothing. Adding the hook first and copying afterwards would be a weaker test, because a plain copy of the list would pass it as well.

None of this touches the client, and every expectation follows from its documented contract for hooks and copies. I leave out how often hooks run when a redirect is followed, because the contract does not spell that out and a test should not settle it by accident. The new cases use the loopback peer with short canned replies, so they need no additional waiting. The comment at the top of the file should mention the recording hook, since it introduces the other helpers that the tests rely on.

@@ -4,10 +4,12 @@
  * `lastRequest` shows what arrived, while limits, redirects and broken replies use small loopback
  * peers that answer as told. `send` returns a coroutine task and `await` waits for it in the test;
  * `failureOf` wraps both and turns the thrown failure into a value. The configuration is pointed
- * at the process once, so addresses built by `ApiAddress` lead there too.
+ * at the process once, so addresses built by `ApiAddress` lead there too. A `RecordingHook` is
+ * added to a client where a test also asks what the client tells its hooks.
  */
 #include "api/api_address.h"
 #include "api/http_client.h"
+#include "api/http_interceptor.h"
 #include "api/http_request_logger.h"
 #include "core/address_policy.h"
 #include "core/configuration.h"
@@ -82,6 +84,42 @@
     return asleep > 0;
 }
 
+// A hook that writes down each call the client makes to it, as its own name
+// and what happened. Hooks given the same list write into it together, so that
+// the order among them shows as well.
+class RecordingHook : public HttpInterceptor {
+public:
+    explicit RecordingHook(QString name = QStringLiteral("hook"),
+                           std::shared_ptr<QStringList> calls = std::make_shared<QStringList>())
+        : m_name(std::move(name)), m_calls(std::move(calls))
+    {
+    }
+
+    // When set, takes the place of every failure this hook is given.
+    std::optional<HttpFailure> replacement;
+
+    void onRequest(const HttpRequest &) override { note(QStringLiteral("request")); }
+    void onResponse(const HttpResponse &) override { note(QStringLiteral("reply")); }
+    void onError(HttpFailure &failure, const HttpRequest &) override
+    {
+        note(QStringLiteral("failure"));
+        // Kept before it is replaced, so the record shows what the client handed over.
+        m_failures.push_back(failure);
+        if (replacement)
+            failure = *replacement;
+    }
+
+    const QStringList &calls() const { return *m_calls; }
+    const std::vector<HttpFailure> &failures() const { return m_failures; }
+
+private:
+    void note(const QString &what) { m_calls->append(QString(m_name + u' ' + what)); }
+
+    QString m_name;
+    std::shared_ptr<QStringList> m_calls;
+    std::vector<HttpFailure> m_failures;
+};
+
 } // namespace
 
 // The HTTP frame against the stand-in service and bare loopback peers.
@@ -107,6 +145,20 @@
         return HttpFailure(HttpFailure::Kind::unknown, {}, {});
     }
 
+    // Checks that a hook with the default name was told of one request and of its failure, and
+    // that this failure is the one the caller caught.
+    void compareWithHook(const RecordingHook &hook, const HttpFailure &caught)
+    {
+        const QStringList expected{QStringLiteral("hook request"), QStringLiteral("hook failure")};
+        QCOMPARE(hook.calls(), expected);
+        QCOMPARE(hook.failures().size(), size_t(1));
+        const HttpFailure &told = hook.failures().front();
+        QCOMPARE(told.kind(), caught.kind());
+        QCOMPARE(told.message(), caught.message());
+        QCOMPARE(told.status(), caught.status());
+        QCOMPARE(told.request().url, caught.request().url);
+    }
+
     // Leaves the method at its default, so tests that send a body set `POST` themselves.
     HttpRequest get(const QString &path)
     {
@@ -152,9 +204,12 @@
     void statusOutsideSuccessIsBadResponseWithDecodedBody()
     {
         HttpClient client;
+        const auto hook = std::make_shared<RecordingHook>();
+        client.addInterceptor(hook);
         // Sent without a token, which this route answers with 401. The client throws for that
         // status but still decodes the body, so callers can read the service's code from it.
         const HttpFailure failure = failureOf(client, get(QStringLiteral("/user/info")));
+        compareWithHook(*hook, failure);
         QCOMPARE(failure.kind(), HttpFailure::Kind::badResponse);
         QCOMPARE(failure.status(), std::optional<int>(401));
         QCOMPARE(failure.body().toMap().value(QStringLiteral("message")).toString(),
@@ -231,9 +286,12 @@
         // The third limit is the one meant to run out. The other two are far longer, so they
         // cannot end the request first.
         HttpClient client(HttpClientOptions{10s, 10s, 300ms});
+        const auto hook = std::make_shared<RecordingHook>();
+        client.addInterceptor(hook);
         HttpRequest request;
         request.url = QUrl(peer.baseUrl() + QStringLiteral("/slow"));
         const HttpFailure failure = failureOf(client, request);
+        compareWithHook(*hook, failure);
         QCOMPARE(failure.kind(), HttpFailure::Kind::receiveTimeout);
     }
 
@@ -368,7 +426,10 @@
         // Fires while `failureOf` waits in the event loop. The peer never answers and the default
         // limits are 15 s or more, so after 100 ms the cancellation is what ends the request.
         QTimer::singleShot(100ms, &handle, [&handle] { handle.cancel(QStringLiteral("stop now")); });
+        const auto hook = std::make_shared<RecordingHook>();
+        client.addInterceptor(hook);
         const HttpFailure failure = failureOf(client, request);
+        compareWithHook(*hook, failure);
         QCOMPARE(failure.kind(), HttpFailure::Kind::cancelled);
         QCOMPARE(failure.message(), QStringLiteral("stop now"));
     }
@@ -640,6 +701,80 @@
             QCOMPARE(await(std::move(call)).data.toString().size(), bodyBytes);
     }
 
+    void hooksAreCalledInTheOrderTheyWereAdded_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a reply") << 200 << QStringLiteral("reply");
+        QTest::newRow("a failure") << 500 << QStringLiteral("failure");
+    }
+
+    void hooksAreCalledInTheOrderTheyWereAdded()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+        RawHttpServer peer;
+        QVERIFY(peer.listen());
+        peer.setReply(status, "text/plain", "plain words");
+        // One list for both hooks, as two lists would not show which hook came first.
+        const auto calls = std::make_shared<QStringList>();
+        HttpClient client;
+        client.addInterceptor(std::make_shared<RecordingHook>(QStringLiteral("first"), calls));
+        client.addInterceptor(std::make_shared<RecordingHook>(QStringLiteral("second"), calls));
+        HttpRequest request;
+        request.url = QUrl(peer.baseUrl() + QStringLiteral("/x"));
+        // Either ending is fine here, because the recorded calls tell which one took place.
+        try {
+            await(client.send(request));
+        } catch (const HttpFailure &) {
+        }
+        const QStringList expected{QStringLiteral("first request"), QStringLiteral("second request"),
+                                   QStringLiteral("first ") + ending, QStringLiteral("second ") + ending};
+        QCOMPARE(*calls, expected);
+    }
+
+    void aHookMayReplaceTheFailureForLaterHooksAndTheCaller()
+    {
+        RawHttpServer peer;
+        QVERIFY(peer.listen());
+        peer.setReply(503, "text/plain", "busy");
+        const auto replacing = std::make_shared<RecordingHook>();
+        // Differs from the real failure in kind and message and has no status.
+        replacing->replacement =
+            HttpFailure(HttpFailure::Kind::cancelled, {}, QStringLiteral("replaced by a hook"));
+        const auto later = std::make_shared<RecordingHook>();
+        HttpClient client;
+        client.addInterceptor(replacing);
+        client.addInterceptor(later);
+        HttpRequest request;
+        request.url = QUrl(peer.baseUrl() + QStringLiteral("/x"));
+        const HttpFailure failure = failureOf(client, request);
+        QCOMPARE(replacing->failures().size(), size_t(1));
+        QCOMPARE(replacing->failures().front().kind(), HttpFailure::Kind::badResponse);
+        QCOMPARE(replacing->failures().front().status(), std::optional<int>(503));
+        compareWithHook(*later, failure);
+        QCOMPARE(failure.kind(), HttpFailure::Kind::cancelled);
+        QCOMPARE(failure.message(), QStringLiteral("replaced by a hook"));
+        QVERIFY(!failure.hasReply());
+    }
+
+    void aHookAddedAfterCopyingServesTheCopyToo()
+    {
+        RawHttpServer peer;
+        QVERIFY(peer.listen());
+        peer.setReply(200, "text/plain", "plain words");
+        HttpClient client;
+        // Copied first: a copy with a list of hooks of its own would miss the one added below.
+        const HttpClient copy = client;
+        const auto hook = std::make_shared<RecordingHook>();
+        client.addInterceptor(hook);
+        HttpRequest request;
+        request.url = QUrl(peer.baseUrl() + QStringLiteral("/x"));
+        await(copy.send(request));
+        const QStringList expected{QStringLiteral("hook request"), QStringLiteral("hook reply")};
+        QCOMPARE(hook->calls(), expected);
+    }
+
     void unreadableUploadFailsBeforeAnyRequest()
     {
         // No client is created here: the error comes while the form is being put together, so a
